On Windows 8.1 and the first releases of Windows 10, each monitor can have its own density, but a window there is always laid out at the system-wide density, because those systems cannot report a density per window. On a second monitor with a different setting the program therefore comes out too small or too large. A window on such a system should take the density of the monitor it is on, and the icon sizes requested for a density should match that density. Captions and other frame metrics should keep their present values there, and systems that do report a density per window should behave as today.

`WindowDpi` knows two sources today. If `GetDpiForWindow` exists in user32 and the window handle is not null, it uses that answer when it is above 0. Otherwise it returns `SystemDpi()`, which reads `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` arrived with the 1607 release of Windows 10, whereas different densities per monitor arrived with Windows 8.1. On the systems in between, the function returns one value for every window, whichever monitor the window is on.

Those systems do have an answer, only in another place: `GetDpiForMonitor` in shcore. Its effective density also respects the awareness of the process. A per-monitor aware process gets the monitor's own value, a system-aware one gets the system density, and an unaware one gets 96. I therefore do not need to check the awareness mode myself, and a process that is not per-monitor aware sees no change in its layout.

Take a system density of 96 and a window on a monitor set to 144, on Windows 8.1. At present `getDpiForWindow` is null, so `WindowDpi` returns 96 and a design length of 600 stays 600 pixels. With the monitor as the second source it returns 144, and `ScaleToDpi(600, 144)` gives 900. The opposite arrangement, a system at 144 with a monitor at 96, is corrected in the same way: the window is laid out at 96 instead of half as large again.

I want the monitor asked only where `GetDpiForWindow` is missing, not whenever it returns 0. On a newer system a 0 means that the handle is not valid, and today that case ends in the system density, which should remain so. A conditional expression inside the `window` check expresses this directly, and the existing `dpi > 0` test then covers both sources. A null window still goes straight to `SystemDpi()`, and the result is still never 0, which the comment above `WindowDpi` promises for the sake of the divisor in `ScaleToDesign`.

The lookup needs some care, because `User32Function` relies on `GetModuleHandleW`, which finds a module only if it is already loaded. That is safe for user32, but shcore may not be in the process yet. A second lookup function therefore loads it with `LoadLibraryExW` from the system directory and keeps it for the life of the process, since the function pointer is stored in a static. The `GetProcAddress` cast is the same for both modules, so I move it into a small shared template instead of writing it twice. If shcore or the function is missing, the pointer is null and `MonitorDpi` returns 0, which leads back to the system density.

Once `WindowDpi` can differ from the system density on these systems, the fallback in `SystemMetricForDpi` matters too. It ignores `dpi` and returns `GetSystemMetrics(index)`, as its comment admits. As long as `WindowDpi` falls back on the same system density, the two agree. With the monitor's density they would not: in the example above, `SM_CXICON` requested for 144 would still give 32. The main window loads its program icons at exactly these sizes, so it would receive pictures meant for 96.

Scaling every metric in that fallback would be wrong, however. Some indexes are counts or flags, which must not be multiplied. The frame metrics are a subtler case: systems without `GetSystemMetricsForDpi` also draw captions and other standard frame parts at the system density on every monitor, so the unscaled `SM_CYCAPTION` is the size that really appears there. The message box code adds up `SM_CYCAPTION` and `SM_CYFIXEDFRAME`, probably to estimate the height of a frame, and a scaled value would mislead it. I therefore scale only the four icon sizes, which describe pictures that the program loads itself.

For those four, `MulDiv(metric, dpi, SystemDpi())` is the natural formula, because `GetSystemMetrics` answers for the system density. `SM_CXICON` of 32 at a system density of 96 becomes 48 at 144, and `SM_CXSMICON` of 16 becomes 24. When `dpi` equals the system density, the formula returns the metric unchanged, so a machine with a single density gets what it gets now. `SystemDpi()` falls back on `DesignDpi` and cannot be 0, so the division is safe.

One limit remains on the old systems. The small icon in a caption is drawn at the system density there, so Windows may shrink the larger picture to fit. I accept that, because the same small icon can also appear in other places, and the function is meant to answer for the density it is given. How the windows react when they are dragged to another monitor is up to their own message handling, which I still have to check on such a system.

A test on a current Windows reaches only the first branch, since both user32 functions exist there. It can still pin down that `WindowDpi(nullptr)` equals the screen's `LOGPIXELSX` and that the result for a real window is above 0. The fallbacks need a run on Windows 8.1 with two monitors at different densities. There I would compare `WindowDpi` on each monitor, check that `SM_CXICON` follows the density, and check that `SM_CYCAPTION` does not.

@@ -1,8 +1,8 @@
 /*
  * Finds the density a window shows at, converts lengths between it and the 96-dpi design, and
- * switches off the system's own rescaling of dialogs. The newer user32 functions are looked up by
- * name once and kept in function-local statics; where one is missing, the code falls back on a
- * system-wide value or does nothing.
+ * switches off the system's own rescaling of dialogs. The newer user32 and shcore functions are
+ * looked up by name once and kept in function-local statics; where one is missing, the code falls
+ * back on the density of the window's monitor, then on a system-wide value, or does nothing.
  */
 #include "Dpi.h"
 
@@ -12,16 +12,30 @@
 
 namespace {
 
-// Looked up at run time: Windows before 10 and older Wine lack them, and the program still runs there.
+// Looked up at run time: older Windows and older Wine lack them, and the program still runs there.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 template <class Function>
 Function User32Function(const char* name) {
     // GetModuleHandleW adds no reference to the module, so the handle is not released.
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return ModuleFunction<Function>(user32, name);
+}
+
+template <class Function>
+Function ShcoreFunction(const char* name) {
+    // It may not be in the process yet, so it is loaded here and kept until the process ends.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<Function>(shcore, name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 using SetDialogControlDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
@@ -30,6 +44,26 @@
 constexpr int DdcDisableAll = 0x0001;
 constexpr int DcdcDisableFontUpdate = 0x0001;
 constexpr int DcdcDisableRelayout = 0x0002;
+
+// A MONITOR_DPI_TYPE value.
+constexpr int MdtEffectiveDpi = 0;
+
+// The density of the monitor the window is on, or 0 where the system tells none, as before
+// Windows 8.1.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, MdtEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+bool IsIconMetric(int index) {
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
 
 UINT SystemDpi() {
     const WindowDc screen(nullptr);
@@ -42,8 +76,9 @@
 // Never 0, so the result can serve as the divisor in ScaleToDesign.
 UINT WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window) {
+        // The monitor is asked only where the system has no answer per window.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
         if (dpi > 0) return dpi;
     }
     return SystemDpi();
@@ -67,8 +102,12 @@
 
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // The fallback ignores `dpi` and answers for the system's density.
-    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+    if (forDpi) return forDpi(index, dpi);
+    // GetSystemMetrics answers for the system's density. Icons are loaded by the program and follow
+    // `dpi`; the rest stays, since systems this old draw window frames at their own density.
+    const int metric = GetSystemMetrics(index);
+    if (!IsIconMetric(index)) return metric;
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 void TakeOverDialogScaling(HWND dialog) {
